The generation benchmark times only a chain in which ten block kinds take turns, so each language gets one averaged time per length. If the code generation of one kind becomes slow, the figure rises a little and nothing says which kind is responsible. We want generation also timed for each of those kinds on its own, in every language, at one length that the mixed chain is timed at too. Each result should name the kind's type code. All generation results should report blocks per second, so that the two sorts of chain compare directly. The mixed contour and its complexity fit must stay as they are.

Chain holds its list of type codes as a local array and picks the code for block i with kinds[i % 10]. Every contour it builds is therefore the same blend of ten kinds, and n is all a caller can choose. BM_Generate times GenerateText on that blend and reports the error code, the size of the text and a linear fit over n. This answers whether the time per block grows with the length, but it says nothing about how the time is divided among the kinds.

The averaging hides a good deal. In a mixed chain of 1024 blocks, type code 20 sits at index 2 of the list and is used for 103 blocks. Suppose its GenerateCode costs ten times as much as that of the other kinds. The average time per block then rises to about 1.9 times the normal cost, the fit stays linear, and the result does not point to code 20. A chain of 1024 blocks that all have code 20 shows the full factor of ten in one row.

The snake geometry and the wiring do not depend on the kinds, so I want to keep one Chain and give it the list to repeat. A std::span<const uint16_t> suits this, because the whole array and a single element of it are both views of the same data. The parameter defaults to the full list, so a call that passes only a length still builds the mixed contour. The index becomes i modulo kinds.size(). For the ten-element list, block 12 still gets kinds[2], which is code 20, and for a one-element list every block gets kinds[0].

The alternative is a second builder for chains of one kind, but it would repeat the column and row arithmetic, and the two layouts could drift apart. Timing the kinds inside the mixed run is no better, since GenerateText produces the whole text in one call and offers no place to stop a clock between blocks. Separate contours keep the measured call the same in both cases.

The timed part also has to be shared. I move the resets, the building, the compile, the loop and the counters into TimeGeneration, which takes the length and the list of kinds. BM_Generate then calls it with state.range(0) and the full list and keeps its own SetComplexityN, so its fit still rests on the same lengths. BM_GenerateKind calls it with a one-element subspan and sets no complexity, because its length is fixed and there is nothing to fit.

For that fixed length I choose 1024. The mixed benchmark runs over Range(250, 4000) with a multiplier of 2, and the library fills such a range with powers of two, so 1024 is already one of its lengths. A row for one kind can therefore be read against the mixed row for the same language and length. To make the comparison direct at other lengths as well, TimeGeneration calls SetItemsProcessed with iterations times n. This adds a blocks-per-second figure to the mixed rows too, which anyone who parses the output will notice. The harmonic source is not counted in n, and at these lengths that one extra block hardly matters.

The benchmark argument is an index into the list, from 0 to 9, registered with DenseRange. Its upper bound comes from the size of the array, so a kind added to the list gets its own rows without further work. A bare index means little to a reader, so the label gives the type code: kind:2 carries the label "type code 20". I could register the codes themselves, but with one Arg call per code the list would be written twice.

The registration goes into VEMO_GENERATE, so a language cannot get the mixed benchmark without the one by kind. With seven targets in TTarget and ten kinds, that makes 70 more rows, and a full run takes noticeably longer. The library's name filter still selects BM_Generate/ or BM_GenerateKind/ alone. The two registrations in one macro expansion do not clash, because the library builds its variable names from the function name as well.

A refused generation needs care when the rows are read. GenerateText returns an empty text and sets the error code in that case, so the row would look very fast. The shared error and bytes counters expose this, because such a row has a nonzero error and 0 bytes. All ten kinds already appear in the mixed chain, so I expect no refusals, though that still has to be checked by running every language. The check is that each row by kind shows error 0 and a positive size, and that the bytes of the mixed rows match their present values.

@@ -1,7 +1,15 @@
 // Program generation for a chain of n blocks of mixed kinds, in every
 // language: the time per block must not grow with n (the fit is printed as
 // a complexity), and it is set beside the compile of the same contour.
+// Chains of a single kind, at one length, show beside it which kinds the
+// time of a language goes to.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "codegen/generation.h"
 #include "model/compile.h"
@@ -13,10 +21,16 @@
 
 namespace {
 
+// The type codes of the mixed chain, in the order they repeat.
+constexpr uint16_t kChainKinds[] = {6, 10, 20, 24, 28, 11, 95, 21, 9, 25};
+constexpr int kChainKindCount = static_cast<int>(std::size(kChainKinds));
+// The length of a chain of one kind; the mixed chain is timed at it too.
+constexpr int kOneKindBlocks = 1024;
+
 // n blocks in a snake through the grid, 49 to a row with a wire cell
 // between neighbours, fed by a harmonic source (point A); point B at the end.
-std::unique_ptr<TField> Chain(int n) {
-  static const uint16_t kinds[] = {6, 10, 20, 24, 28, 11, 95, 21, 9, 25};
+// The blocks take their kinds from the list in turn.
+std::unique_ptr<TField> Chain(int n, std::span<const uint16_t> kinds = kChainKinds) {
   auto f = CreateField();
   TSchemeBuilder b(*f);
   b.Block(0, 0, 115, {1.0, 1.0, 0.0});
@@ -24,7 +38,7 @@
   for (int i = 0; i < n; ++i) {
     const int row = 2 * (i / 49), k = i % 49;
     const int col = row % 4 == 0 ? 2 + 2 * k : 98 - 2 * k;
-    b.Block(col, row, kinds[i % 10]);
+    b.Block(col, row, kinds[static_cast<size_t>(i) % kinds.size()]);
     if (prev.second == row) b.Line({prev, {col, row}});
     else b.Line({prev, {prev.first, row}, {col, row}});
     prev = {col, row};
@@ -52,10 +66,13 @@
 BENCHMARK(BM_CompileContour)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Generate(benchmark::State& state, TTarget t) {
+// Times the generation of a chain of n blocks of the given kinds; the items
+// of the result are blocks.
+void TimeGeneration(benchmark::State& state, TTarget t, int n,
+                    std::span<const uint16_t> kinds) {
   ResetProgramState();
   ResetCodegenSettings();
-  auto f = Chain(static_cast<int>(state.range(0)));
+  auto f = Chain(n, kinds);
   Compile(*f);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -65,12 +82,27 @@
   }
   state.counters["error"] = Prog.Err.ErrorCode;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A chain of one kind: the argument is its index in kChainKinds, the label
+// gives its type code.
+void BM_GenerateKind(benchmark::State& state, TTarget t) {
+  const auto kind = std::span(kChainKinds).subspan(static_cast<size_t>(state.range(0)), 1);
+  TimeGeneration(state, t, kOneKindBlocks, kind);
+  state.SetLabel("type code " + std::to_string(kind[0]));
+}
+
+void BM_Generate(benchmark::State& state, TTarget t) {
+  TimeGeneration(state, t, static_cast<int>(state.range(0)), kChainKinds);
   state.SetComplexityN(state.range(0));
 }
 
 #define VEMO_GENERATE(name, target)                                                            \
   BENCHMARK_CAPTURE(BM_Generate, name, target)->RangeMultiplier(2)->Range(250, 4000)         \
-      ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK_CAPTURE(BM_GenerateKind, name, target)->DenseRange(0, kChainKindCount - 1)       \
+      ->ArgName("kind")->Unit(benchmark::kMillisecond)
 VEMO_GENERATE(Pascal, TTarget::Pascal);
 VEMO_GENERATE(C, TTarget::C);
 VEMO_GENERATE(QBasic, TTarget::QBasic);
